When the send-table file has several mistakes, the load stops at the first one and its error mentions that fault alone. Whoever maintains the file has to correct one field, run the installation again and meet the next fault.

The error should report every bad field of a line, and every bad line up to the blank one that ends the map. Past twenty bad lines, a count of the rest is enough. Rows before the first bad line must still be written, and none after it. A file with one fault should keep today's message.

The limitation comes from how Linea reports a fault. Its falla member is marked noreturn and throws an InstallError as soon as it is called, with the file, the line number and a single reason. Both numero and byte call it, and so does the loop in Carga that cuts the line on the bar. The first wrong field therefore ends the whole load, and the fields and lines after it are never examined.

Take line 4 as "0971|ventas|ventas_d||x|1|300|1|2|3|4|5|6|", which has its 13 separators. Field 5 is "x" and field 7 is "300". Today numero refuses "x" and the message after the file name is: línea 4: el campo 5 ("x") no es un número. Nothing is said about "300", although byte would refuse it as well, because CByte raises an overflow error for that value. The user learns of it only on the next run.

Suppose line 6 also has only 12 separators. Under the present code that takes a third run to discover, since line 6 is not reached while line 4 is wrong. With the new code, one run gives: línea 4: el campo 5 ("x") no es un número; el campo 7 ("300") no es un número de 0 a 255; línea 6: tiene 12 separadores "|" y se necesitan 13. The file name comes once, in front of all of it.

The contract I must respect is that a malformed line stops the load and the rows written before it stay. That rules out checking the whole file first and writing only when it is clean, which would be the simplest way to gather the faults but would leave the earlier rows unwritten. So I keep a single pass. Rows are written until the first bad line, and from there on the lines are only checked.

To do that, falla has to stop throwing. It appends the reason to a list inside Linea, and correcta tells whether that list is empty. The file name no longer belongs to Linea, because it should appear once per error and not once per line. Linea keeps its number and its reasons, and descripcion joins them as "línea N: reason; reason".

Once falla returns, its callers need a result for a refused field. In numero I return 0 after keeping the reason. In byte that 0 goes through CByte without trouble, so a text that is not a number yields one reason and not two. When CByte itself refuses the value, byte keeps the range reason and returns an empty text. I considered an optional result, but every caller would then have to test it, while one check on the line is enough to ensure that these values never reach a statement.

The separator fault needs different handling, because a line that is short of bars cannot be converted field by field. If a bar is missing in the middle, each later field sits one position too early, and complaints about those fields would mislead. Such a line gets the separator reason alone, and the loop moves on to the next line.

The present cut happens in an inner loop with indexOf, and from inside that loop I cannot skip to the next line of the outer one. I replace it with split on the bar, which keeps empty parts by default. A text with n bars gives n + 1 pieces, so the separator count is the number of pieces minus one. The first 13 pieces are the same untrimmed fields as before, and whatever follows the 13th bar is still ignored. For 12 bars the message gives 12 and 13, as it does now.

A second small class, Defectos, collects the bad lines and throws the final error. Carga adds a line to it in two places: when separators are missing and when a field was refused. After the field conversions, any line is skipped while Defectos holds something. That single condition covers both the bad line itself and the good lines that follow it, so neither the existence query nor the insert or update is reached for them.

The message needs a bound. If the file under this name is not a map at all, nearly every line is bad and the text could grow to thousands of entries. I describe the first 20 bad lines and only count the rest, adding "líneas con errores sin describir" with that count. With 23 bad lines the count is 3, and with exactly 20 the extra part does not appear. The bound is on lines and not on reasons, because one line can give at most nine reasons, one for each of fields 5 to 13.

I join everything with "; " and not with line breaks. InstallError offers its text as a single "title: text" line for standard error, and a message with breaks would no longer fit that form. With a single fault there is nothing to join, so the result is the file, a comma, "línea N: " and the reason, exactly as the message reads today. Anything that compares the text for one bad field should therefore see no difference.

The end of the map does not change. The first blank line still leaves the loop, so faults below it are not reported, which is right because those lines were never part of the map. The error is thrown after the loop, whether the loop ended at that blank line or at the end of the file. It is still built with the default Written value, Kept, which agrees with the earlier rows staying. A failure that the runner raises for a row before the first bad line still leaves Carga immediately.

The cost of going on is small. The lines after the first bad one are split and converted in memory, without touching the database. The comment at the top of the file also has to change, because it says that a bad field throws at once and that Linea holds the file name, and neither will be true.

A test should load a good row, then a line with two bad fields, a good row, a line with 12 separators, a blank line and one more bad line. It should expect only the first row in the table, and a message that names both fields of the first bad line and the short line, but not the line after the blank one. A file with a single bad field should pin the present message in full. Two more cases, with 20 and 21 bad lines, would fix the bound and the count of 1.

@@ -2,9 +2,10 @@
  * Fills envio_t for form 0971 from the text file tmp/env971.txt under the installation folder.
  * Each line up to the first blank one becomes one row. The line is split on "|" into 13 fields.
  * Fields 5 to 7 are turned into bytes and 8 to 13 into numbers, and the row is then updated when
- * the origin table is already mapped, or inserted when not. Linea holds the file name and line
- * number so that any bad field throws an InstallError pointing at that line. Each row goes through
- * the runner as its own statement, so rows written before a bad line stay.
+ * the origin table is already mapped, or inserted when not. Each row goes through the runner as its
+ * own statement, so rows written before a bad line stay. From the first bad line on nothing more is
+ * written, but the rest of the map is still checked, and one InstallError at the end names the file
+ * and its bad lines.
  */
 #include "installer/SendTableLoader.h"
 
@@ -48,32 +49,42 @@
     return QString::number(valor, 'g', 15);
 }
 
-// Position of one line of the file, used only to build error messages. falla throws and never
-// returns.
+// Bad lines that one error describes. The rest are only counted, which keeps the message readable
+// when the file is not a map at all.
+const int kLineasDescritas = 20;
+
+// One line of the file, counted from 1, and the reasons why it cannot be used. falla only keeps
+// the reason, so that the line's other fields are checked too.
 class Linea {
 public:
-    Linea(const QString &archivo, int numero) : m_archivo(archivo), m_numero(numero) {}
-
-    [[noreturn]] void falla(const QString &motivo) const
-    {
-        // The message reads "file, línea N: reason", with N counted from 1.
-        throw InstallError(QStringLiteral("%1, línea %2: %3").arg(m_archivo).arg(m_numero).arg(motivo));
-    }
-
-    double numero(const QString &campo, int posicion) const
+    explicit Linea(int numero) : m_numero(numero) {}
+
+    void falla(const QString &motivo) { m_motivos << motivo; }
+    bool correcta() const { return m_motivos.isEmpty(); }
+
+    // Reads "línea N: reason", with any further reasons after "; ".
+    QString descripcion() const
+    {
+        return QStringLiteral("línea %1: %2").arg(m_numero).arg(m_motivos.join(QStringLiteral("; ")));
+    }
+
+    // A refused field gives 0, which is never written: the line is no longer correcta.
+    double numero(const QString &campo, int posicion)
     {
         bool ok = false;
         // The C locale makes "." the decimal point whatever the system locale is. trimmed()
         // removes tabs too, unlike quitaBlancos. Text that parses to infinity or NaN is refused as
         // well.
         const double valor = QLocale::c().toDouble(campo.trimmed(), &ok);
-        if (!ok || !std::isfinite(valor))
+        if (!ok || !std::isfinite(valor)) {
             falla(QStringLiteral("el campo %1 (\"%2\") no es un número").arg(posicion).arg(campo));
+            return 0;
+        }
         return valor;
     }
 
     // Rounded half to even to a whole number from 0 to 255.
-    QString byte(const QString &campo, int posicion) const
+    QString byte(const QString &campo, int posicion)
     {
         // The text must first be a number, then fit a byte. For example, "-1" passes numero but
         // CByte throws, and it is reported as out of range.
@@ -81,14 +92,44 @@
         try {
             return QString::number(vb::CByte(valor));
         } catch (const vb::RuntimeError &) {
-            // falla is noreturn, so no value is needed after the catch.
             falla(QStringLiteral("el campo %1 (\"%2\") no es un número de 0 a 255").arg(posicion).arg(campo));
+            return QString();
         }
+    }
+
+private:
+    int m_numero;
+    QStringList m_motivos;
+};
+
+// The bad lines of the file, for the one error that ends the load.
+class Defectos {
+public:
+    explicit Defectos(const QString &archivo) : m_archivo(archivo) {}
+
+    void agrega(const Linea &linea)
+    {
+        if (m_lineas.size() < kLineasDescritas)
+            m_lineas << linea.descripcion();
+        else
+            ++m_sinDescribir;
+    }
+
+    bool vacio() const { return m_lineas.isEmpty(); }
+
+    [[noreturn]] void lanza() const
+    {
+        // The message reads "file, línea N: reason; línea M: reason", without line breaks.
+        QString texto = m_archivo + QStringLiteral(", ") + m_lineas.join(QStringLiteral("; "));
+        if (m_sinDescribir > 0)
+            texto += QStringLiteral("; líneas con errores sin describir: %1").arg(m_sinDescribir);
+        throw InstallError(texto);
     }
 
 private:
     QString m_archivo;
-    int m_numero;
+    QStringList m_lineas;
+    int m_sinDescribir = 0;
 };
 
 } // namespace
@@ -120,28 +161,25 @@
         throw InstallError(QStringLiteral("no se encuentra el archivo %1").arg(archivo));
     }
 
+    Defectos defectos(archivo);
     for (int i = 0; i < lineas.size(); ++i) {
         const QString &texto = lineas[i];
         // A line of spaces alone ends the map, and later lines are never read. A line holding only
         // a tab is not blank and fails on its separators.
         if (quitaBlancos(texto).isEmpty())
             break;   // the first blank line ends the map
-        const Linea linea(archivo, i + 1);
-
-        // Fields 1 to 13, each closed by "|"; what follows the 13th is ignored.
-        QStringList f;
-        qsizetype pos = 0;
-        // Each pass takes the text up to the next bar. Example: a line with 12 bars fails on the
-        // 13th pass, and the message gives the count found, 12.
-        for (int n = 0; n < kCampos; ++n) {
-            const qsizetype barra = texto.indexOf(QLatin1Char('|'), pos);
-            if (barra < 0)
-                linea.falla(QStringLiteral("tiene %1 separadores \"|\" y se necesitan %2")
-                                .arg(texto.count(QLatin1Char('|')))
-                                .arg(kCampos));
-            // Fields are kept untrimmed here; each one is trimmed later in its own way.
-            f << texto.mid(pos, barra - pos);
-            pos = barra + 1;
+        Linea linea(i + 1);
+
+        // Fields 1 to 13, each closed by "|"; what follows the 13th is ignored. Fields are kept
+        // untrimmed here; each one is trimmed later in its own way.
+        const QStringList f = texto.split(QLatin1Char('|'));
+        // n bars cut the line into n + 1 pieces. The fields of a line short of bars are not
+        // checked: they may be out of place, and their faults would mislead.
+        const qsizetype separadores = f.size() - 1;
+        if (separadores < kCampos) {
+            linea.falla(QStringLiteral("tiene %1 separadores \"|\" y se necesitan %2").arg(separadores).arg(kCampos));
+            defectos.agrega(linea);
+            continue;
         }
 
         // Field 1 (the form) is not used: every row is for form 0971.
@@ -157,6 +195,12 @@
             n << linea.byte(f[c], c + 1);
         for (int c = 7; c < kCampos; ++c)
             n << textoNumero(linea.numero(f[c], c + 1));
+        if (!linea.correcta())
+            defectos.agrega(linea);
+        // From the first bad line on, lines are only checked: the rows before it stay and none
+        // after it is written.
+        if (!defectos.vacio())
+            continue;
 
         // Quotes are escaped so that the values can sit inside SQL literals.
         const QString o = db::sqlEscape(origen), d = db::sqlEscape(destino), e = db::sqlEscape(externa);
@@ -175,6 +219,9 @@
                                       + "'" + o + "'" + "," + "'" + d + "'" + "," + "'" + e + "'" + ","
                                       + n.join(QLatin1Char(',')) + ")");
     }
+
+    if (!defectos.vacio())
+        defectos.lanza();
 }
 
 } // namespace installer
